The contrast colour model tests say that HSL to RGB wraps hue, yet they expect plain red for a hue of -0.25. That is a clamp, and a reader who trusts the comments gets the wrong contract. Please correct the comments and pin down hues below 0 and from 1 up.

Inputs outside the nominal range are also thinly covered. We want cases for unclamped YIQ and HSL values, separate channel clamping, NaN inputs, the missing primary hues, RGB to HSL and back, and bias curve inputs above 1. Existing checks must stay as they are.

The starting point is a contradiction inside the HSL to RGB test. Its table says that a hue of -0.25 at full saturation and lightness 0.5 gives red, and the comment just below concludes that hue wraps in both directions. Hue is measured in turns, so a wrapped -0.25 would be 0.75, which is violet. The expectation is right and the comment is wrong, and the header comment repeats the same claim.

The values show it. HSLtoRGB multiplies the hue by 6 and feeds the result to three clamped ramps. For -0.25 the scaled hue is -1.5, so the red ramp is |-1.5 - 3| - 1 = 3.5, which clamps to 1. Green is 2 - 3.5 and blue is 2 - 5.5, and both clamp to 0. For 0.75 the scaled hue is 4.5, and the ramps give 0.5, 0 and 1. The two hues therefore produce different colours, which cannot happen if hue wraps.

This matters because the comment states a contract. Someone who reads it could pass a shifted hue straight to HSLtoRGB and expect 1.25 to mean 0.25, or could "repair" the function to match the comment. I correct the text in both places and leave the conversion alone, since the existing expectation already agrees with it.

Correcting the text is not enough on its own, because the table has no hue between its boundaries that shows what wrapping would have produced. I add 0.25 and 0.75, which give (0.5, 1, 0) and (0.5, 0, 1). I then add a separate test that runs a list of hues below 0 and from 1 up, both infinities included, and expects red each time. It repeats the check at saturation 0.5 with alpha 0.25, where the answer is (0.75, 0.25, 0.25), so that a result hard-wired to pure red would not pass.

A NaN hue is a different matter, and I keep it out of the statement about red. The clamp sends NaN to 0, so all three ramps are 0 and the colour at full saturation and lightness 0.5 is black. It gets its own row in the table, and the header comment speaks of hues below 0 or from 1 up, which does not include NaN.

In the other direction, the RGB to HSL rows around cyan cover yellow and magenta, but that stretch has no pure green or pure blue. I add both, with hues 0.333333343 and 0.666666687, the single-precision products of 2 and 4 with the float nearest one sixth. I also add a rose colour, (1, 0, 0.5), whose hue of 0.916666687 lies in the last sector before the circle closes. These products need one rounding at most, so they can be compared bit for bit like their neighbours.

The unclamped rows have a counterpart missing. There is a colour brighter than white, with lightness 2 and saturation -1, but nothing entirely below black. The colour (-0.5, -1.5, -1.5) has lightness -1 and chroma 1. The lightness span is 1 - |-3| = -2, so the saturation is -0.5. All of this is exact in binary floating point.

NaN inputs to RGBtoHSL depend on which operand each comparison keeps. With a NaN red, the minimum becomes NaN, so the lightness is NaN while hue and saturation are 0. With a NaN green, red 0.5 and blue 0.25, the comparisons end up choosing red as both minimum and maximum, so the result is a grey of lightness 0.5. That asymmetry is easy to disturb by rewriting the comparisons with library minimum and maximum functions, which is why I want both rows.

For YIQ, the present clamp checks use zero chroma, so red, green and blue always move together. They would also pass if the channels shared one clamp decision. With luma 0.5 and I at 2, the sums are above 1 for red and below 0 for green and blue, so the result is red; I at -2 gives cyan. Q at 1 and -1 gives magenta and green. I choose chroma large enough that every channel lands on a clamp end, which avoids expectations that depend on the last bit. A red of 2 or -1 in the forward direction simply scales the matrix column, which shows that nothing is clamped there.

The YIQ test already makes the trip there and back, whereas the HSL tests check each direction separately. I add the HSL round trip over five levels per channel, and then over three colours outside [0, 1]. For (3, 1, 1), the intermediate lightness is 2 and the saturation -1. The span of -2 times -1 restores a chroma of 2, so the colour returns as (3, 1, 1). A negative saturation looks like a fault when seen alone, and the round trip shows why it is sound.

That round trip cannot be compared bit for bit without a table of drifted values for 125 grid colours, which would be hard to review. The hue passes through a division by the chroma, a multiplication by a rounded sixth and a multiplication by 6, and each step rounds. By my estimate the error stays in the low millionths for these colours, so a tolerance of 1e-5 leaves room without hiding a wrong sector. Alpha is only copied, so it is still compared exactly. I avoid colours that have chroma at a lightness of exactly 0 or 1, since the span is 0 there and the trip ends in NaN, as the existing infinite saturation row shows.

The bias curves are pinned below 0 but not above 1 in the shapes test. At b = 0.25 the Perlin curve squares its input, so 2 gives 4, within the same ulp allowance as its neighbours. The fast curve divides by 2(1 - t) + 1, which is 3 - 2t. At 1.25 the divisor is 0.5 and the result 2.5, at 1.5 it is infinite, and at 2 the divisor is -1 and the result -2. The two curves part sharply here, and a caller that lets values above 1 through should be able to learn that from the tests.

Everything stays within the test code. The one shared helper is a small pixel comparison with a tolerance, kept local because only the HSL round trip needs it. The existing expectations remain, and the new exact ones rest on values I can work out by hand from the arithmetic.

@@ -2,8 +2,9 @@
  * Checks the contrast effect's colour conversions and bias curves directly, with no host involved.
  * Pixels are laid out alpha, red, green, blue. RGB to YIQ and back may drift slightly, and YIQ to
  * RGB clamps colour but passes alpha through untouched. RGB to HSL leaves its input unclamped, and
- * HSL to RGB wraps hue. The Perlin curve goes through logf and powf, so it is compared within
- * kLibmUlps; the fast curve must match bit for bit, except at one point.
+ * HSL to RGB does not wrap hue: a hue below 0 or from 1 up converts as red. RGB to HSL and back is
+ * compared within kRoundTripTolerance. The Perlin curve goes through logf and powf, so it is
+ * compared within kLibmUlps; the fast curve must match bit for bit, except at one point.
  */
 #include "ColorModels.h"
 #include "ContrastTest.h"
@@ -16,6 +17,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Hue is divided by the chroma, scaled by a rounded 1/6 and scaled back by 6, so a colour that
+// goes through HSL returns a few rounding errors off.
+constexpr float kRoundTripTolerance = 1e-5f;
+
+// Colour within kRoundTripTolerance, alpha bit for bit.
+void ExpectNearPixel(const PF_PixelFloat& actual, const PF_PixelFloat& expected)
+{
+    EXPECT_TRUE(SameFloat(actual.alpha, expected.alpha)) << "alpha";
+    EXPECT_NEAR(actual.red, expected.red, kRoundTripTolerance) << "red";
+    EXPECT_NEAR(actual.green, expected.green, kRoundTripTolerance) << "green";
+    EXPECT_NEAR(actual.blue, expected.blue, kRoundTripTolerance) << "blue";
+}
 
 // The name labels each case through SCOPED_TRACE.
 struct ConversionCase {
@@ -29,6 +43,9 @@
     // White has no chroma, and pure red yields the red column of the RGB-to-YIQ matrix.
     ExpectPixel(RGBtoYIQ({1, 1, 1, 1}), {1, 1, 0, 0});
     ExpectPixel(RGBtoYIQ({1, 1, 0, 0}), {1, 0.299f, 0.595716f, 0.211456f});
+    // No clamp on the way in: a red of 2 or -1 scales that column.
+    ExpectPixel(RGBtoYIQ({1, 2, 0, 0}), {1, 0.598f, 1.191432f, 0.422912f});
+    ExpectPixel(RGBtoYIQ({1, -1, 0, 0}), {1, -0.299f, -0.595716f, -0.211456f});
 
     // The two matrices are not exact inverses: some colours move a little.
     const ConversionCase cases[] = {
@@ -50,6 +67,13 @@
     ExpectPixel(YIQtoRGB({2, kNaN, 0, 0}), {2, 0, 0, 0});
     ExpectPixel(YIQtoRGB({-1, 2, 0, 0}), {-1, 1, 1, 1});
     EXPECT_TRUE(std::isnan(YIQtoRGB({kNaN, 0.5f, 0, 0}).alpha));
+    // Each channel clamps on its own: strong chroma at mid luma drives them to opposite ends.
+    ExpectPixel(YIQtoRGB({1, 0.5f, 2, 0}), {1, 1, 0, 0});
+    ExpectPixel(YIQtoRGB({1, 0.5f, -2, 0}), {1, 0, 1, 1});
+    ExpectPixel(YIQtoRGB({1, 0.5f, 0, 1}), {1, 1, 0, 1});
+    ExpectPixel(YIQtoRGB({1, 0.5f, 0, -1}), {1, 0, 1, 0});
+    // A NaN chroma reaches all three sums, so the whole colour turns to 0.
+    ExpectPixel(YIQtoRGB({1, 1, kNaN, 0}), {1, 0, 0, 0});
 }
 
 // Worked case, blue-grey: the maximum is 0.6 and the minimum 0.2. Lightness is 0.4, saturation is
@@ -66,10 +90,18 @@
         {"yellow", {1, 1, 1, 0}, {1, 0.166666746f, 1, 0.5f}},
         {"magenta", {1, 1, 0, 1}, {1, 0.833333373f, 1, 0.5f}},
         {"cyan", {1, 0, 1, 1}, {1, 0.5f, 1, 0.5f}},
+        // A single maximum: hues 2/6, 4/6 and 5.5/6.
+        {"green", {1, 0, 1, 0}, {1, 0.333333343f, 1, 0.5f}},
+        {"blue", {1, 0, 0, 1}, {1, 0.666666687f, 1, 0.5f}},
+        {"rose", {1, 1, 0, 0.5f}, {1, 0.916666687f, 1, 0.5f}},
         // No input clamp: lightness outside [0, 1], saturation negative or infinite.
         {"bright red", {1, 2, 0, 0}, {1, 0, kInf, 1}},
         {"brighter than white", {1, 3, 1, 1}, {1, 0, -1, 2}},
+        {"darker than black", {1, -0.5f, -1.5f, -1.5f}, {1, 0, -0.5f, -1}},
         {"negative green and blue", {1, 0.5f, -0.5f, -0.5f}, {1, 0, kInf, 0}},
+        // A NaN makes the colour grey; whether the lightness keeps it depends on the channel.
+        {"NaN red", {1, kNaN, 0.5f, 0.25f}, {1, 0, 0, kNaN}},
+        {"NaN green", {1, 0.5f, kNaN, 0.25f}, {1, 0, 0, 0.5f}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +120,47 @@
         {"hue 1 is red too", {1, 1, 1, 0.5f}, {1, 1, 0, 0}},
         {"a negative hue is red", {1, -0.25f, 1, 0.5f}, {1, 1, 0, 0}},
         {"cyan", {0.5f, 0.5f, 1, 0.5f}, {0.5f, 0, 1, 1}},
+        {"chartreuse", {1, 0.25f, 1, 0.5f}, {1, 0.5f, 1, 0}},
+        {"violet", {1, 0.75f, 1, 0.5f}, {1, 0.5f, 0, 1}},
+        {"saturation 2 is not clamped", {1, 0, 2, 0.5f}, {1, 1.5f, -0.5f, -0.5f}},
+        {"a NaN hue is black at full saturation", {1, kNaN, 1, 0.5f}, {1, 0, 0, 0}},
         {"infinite saturation at lightness 1", {1, 0, kInf, 1}, {1, kNaN, kNaN, kNaN}},
     };
-    // Hues 0, 1 and -0.25 all come out as red, so hue wraps in both directions.
+    // Hue does not wrap: -0.25 comes out as red, while 0.75 is violet.
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPixel(HSLtoRGB(c.in), c.out);
+    }
+}
+
+// Below 0 and from 1 up the red ramp stays clamped at 1 and the other two at 0. A hue that wrapped
+// would turn 1.25 into chartreuse and -2.75 into 0.25, chartreuse as well.
+TEST(ColorModels, HuesOutsideTheCircleAreRed)
+{
+    for (float hue : {-kInf, -2.75f, -1.0f, -0.001f, 1.0f, 1.25f, 3.5f, kInf}) {
+        SCOPED_TRACE(hue);
+        ExpectPixel(HSLtoRGB({1, hue, 1, 0.5f}), {1, 1, 0, 0});
+        ExpectPixel(HSLtoRGB({0.25f, hue, 0.5f, 0.5f}), {0.25f, 0.75f, 0.25f, 0.25f});
+    }
+}
+
+TEST(ColorModels, RgbToHslAndBack)
+{
+    const float levels[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (float r : levels)
+        for (float g : levels)
+            for (float b : levels) {
+                SCOPED_TRACE(::testing::Message() << "rgb " << r << ' ' << g << ' ' << b);
+                const PF_PixelFloat in = {0.5f, r, g, b};
+                ExpectNearPixel(HSLtoRGB(RGBtoHSL(in)), in);
+            }
+
+    // Colours outside [0, 1] return too: where the lightness span is negative, so is the
+    // saturation, and their product is the chroma again.
+    const PF_PixelFloat beyond[] = {{1, 3, 1, 1}, {1, 1.5f, 0.5f, -0.25f}, {2, -0.5f, -1, -2}};
+    for (const PF_PixelFloat& in : beyond) {
+        SCOPED_TRACE(in.red);
+        ExpectNearPixel(HSLtoRGB(RGBtoHSL(in)), in);
     }
 }
 
@@ -129,6 +196,12 @@
     EXPECT_TRUE(std::isnan(biasKPG(0.3f, -2.0f)));
     // Worked: -2 / (2 × 3 + 1) = -2/7.
     EXPECT_TRUE(SameFloat(biasFast(0.25f, -2.0f), -2.0f / 7.0f));
+    // Nor is there a guard above 1. Perlin's curve goes on squaring, while the divisor of the fast
+    // one, 3 - 2t, reaches 0 at t = 1.5: the result is infinite there and negative beyond.
+    EXPECT_TRUE(SameFloat(biasKPG(0.25f, 2.0f), 4.0f, kLibmUlps));
+    EXPECT_TRUE(SameFloat(biasFast(0.25f, 1.25f), 2.5f));
+    EXPECT_TRUE(SameFloat(biasFast(0.25f, 1.5f), kInf));
+    EXPECT_TRUE(SameFloat(biasFast(0.25f, 2.0f), -2.0f));
 }
 
 } // namespace
